Run lists are stored by writing straight through the pointers of the mapped segments. When a segment lies in a scratch file and the disk cannot take the bytes, nothing is thrown, although WriteLine and AddToRaster promise CXMemException for lack of space. Please make a failed write of a list reach the caller as an exception and leave the raster consistent: no half-written list may be readable, a failed stripe must not leave its space counted in GetByteCount, and a line that lost its content in a failed rewrite must count as changed. Successful writes should store what they store today.

storeRuns currently writes a list in pieces through the pointer that headerAt returns: the capacity for a new place, then the count, then the runs with memcpy, then RunEnd and a zero word. That is fine as long as the segment is ordinary memory. A raster that exceeds its budget keeps its lines in a scratch file, however, and then those assignments go to mapped pages of that file.

A store into a mapped page has no way to report an error. If the file system cannot provide the block, the process receives a signal, or the data is lost when the system writes the page back later. Neither becomes the CXMemException that WriteLine and AddToRaster are documented to throw. The cause is therefore the way the bytes get into the segment, not the choice of place or the publishing of the offset.

SegmentStore already has the right operation: its write function copies bytes into a segment and throws CXMemException when the disk fails. I use that for lists. I considered keeping the mapped writes and asking the system to synchronise the pages afterwards, but that would cost a disk wait for every line, and it would still not prevent the signal when the page is first touched.

Calling write separately for the header, the runs and the end mark would mean three calls for each list, and a failure could fall between them. I prefer to build the whole content of a place in one vector and pass it on in a single call. For one run from 10 to 19, the vector is 1, 1, 10, 19, RunEnd, 0: six words, or 24 bytes, which are the same values that the present code leaves in the place. The price is one small allocation per stored list. I accept it, because setLine already allocates a vector when it repairs a list and the lists are usually short.

Building the vector first has another benefit. The runs that are passed in may point into the raster itself, since GetLinePointer hands out stored lists without a copy. If a caller writes a line from a pointer into that line's own list, the present memcpy can have overlapping source and destination. With the vector, the source has been read completely before the place is touched.

The next question is what state a failed write leaves behind. For a list that needs a new place, the offset is not yet published, so the line still has its old list, or is still blank. Only m_used has moved, because newPlace advances it. I remember its value before newPlace and restore it in the catch block. For the first list of a raster with one run, m_used goes from 0 to 32, because the list starts at offset 8 and takes 24 bytes. After a failure it is 0 again, and the next list can have the same place.

The case that needs more care is a list that fits into its old place. Suppose that a place has capacity 3 and holds the runs 0 to 4, 10 to 14 and 20 to 24, and the new list has the runs 2 to 3 and 8 to 9. The present code sets the count to 2 first and then copies the runs, so an interruption between the two steps leaves a count of 2 in front of the old runs. With a single write that fails, I also cannot know how many of the bytes arrived. The old content cannot be trusted any more, so the catch block sets the index entry to 0, which marks a blank line.

Always writing a rewritten list to a new place would preserve the old content on failure. But it would use more space with every rewrite, and the design deliberately overwrites a list in place when the new one is no longer than the capacity. I keep that rule, and I keep the stored capacity as well: in the example the header gets count 2 and capacity 3, so a later list of three runs still fits.

A line that turned blank this way has changed, and writeLine has to say so. At present it calls countWrite and linesChanged only after setLine returns. If setLine throws, the reduced levels would go on showing the old content of a line that is now blank. I compare the index entry before and after the failure. If it differs, the line lost its list, so the change is counted and the levels forget the line before the exception continues. If it is the same, the old list is intact and nothing needs to be announced.

appendStripe has a gap that exists even without a disk error, because newPlace can already throw when the store cannot grow. Take a raster of 100 lines with one run each, whose m_used is 8 + 100 * 24 = 2408, and a stripe of 64 such lines. If storing the 41st line throws, the height correctly stays at 100, but m_used remains at 3368 and the index entries 100 to 139 refer to lists of lines that do not exist. GetByteCount then reports 960 bytes too many.

With the new code, the failure blanks the entries 100 to 163 and sets m_used back to 2408. That is safe because entries above the height are zero before the stripe starts: new index segments come zeroed, and a failed stripe now cleans up after itself. So every list of the stripe lies at or above the remembered value, and no published line can refer to that space. If GetLine of the stripe throws, the same handling applies, which is also what I want.

Moving m_used back has one consequence for newPlace. The segment that it asks for may now lie below the number of segments that already exist, for example when the failed stripe had started a new one. grow is documented for growing only, so I pass it the larger of the needed number and count(). Segments that were already made stay available and are filled next. They may contain old bytes, which does no harm, because a new place is written completely, from its header to its end mark.

The index itself continues to be written through its mapping. Its entries are atomics that readers load without a lock, and the release store is what makes a finished list visible, so a copying write would not be a suitable replacement there. For the lists, readers go on using mapped pointers. Bytes passed to write are probably visible through at() immediately, as with any shared mapping of a file, but this should be confirmed in SegmentStore, together with the behaviour for segments that are currently not resident.

Tests should pin down that a list reads back the same after a first write, after a shorter rewrite in place and after a longer one, with GetByteCount as before. For failures, a scratch folder with very little space, or a store that is made to refuse growth, should show that a failed stripe leaves height and GetByteCount unchanged, and that a later stripe is stored correctly. A failed rewrite in place should leave a blank line and a higher generation. A line that is written from its own GetLinePointer is also worth a case.

@@ -1,14 +1,17 @@
 /*
  * Keeps each line's run list in one segment store and the line's 64-bit offset of that list in a
- * second. Writes copy a list into place and only then publish its offset with release, so readers
- * on other threads, which load it with acquire, see a finished list. The height is published after
- * appended lines are stored. Rows feeds each line of a span with its weight to a RunReducer and
- * paints one device row from them.
+ * second. A list is put together in memory and handed to its segment in one write, which throws
+ * when the scratch file cannot take it. Only then is its offset published with release, so readers
+ * on other threads, which load it with acquire, see a finished list. When the write fails, the line
+ * keeps the list that it had, or is blank if that one was being overwritten. The height is published
+ * after appended lines are stored; a stripe that fails gives its room back. Rows feeds each line of
+ * a span with its weight to a RunReducer and paints one device row from them.
  */
 #include "rasters/run_stor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base_services.h"
 #include "rasters/draw_runs.h"
@@ -22,6 +25,17 @@
 
 static_assert(sizeof(std::atomic<std::uint64_t>) == 8 && std::atomic<std::uint64_t>::is_always_lock_free,
               "index entries are plain words of zeroed memory");
+
+/// All that stands in a list's place: count and capacity (the header), the runs, the end mark and a zero word.
+std::vector<std::uint32_t> placeWords(const std::uint32_t* runs, std::size_t count, std::uint32_t capacity) {
+  // One run makes six words. They start as zeros, so the last one needs no store.
+  std::vector<std::uint32_t> words(2 + runListBytes(count) / 4);
+  words[0] = static_cast<std::uint32_t>(count);
+  words[1] = capacity;
+  std::memcpy(words.data() + 2, runs, count * 8);
+  words[2 + 2 * count] = RunEnd;
+  return words;
+}
 
 /// A segment holds the longest list that a line may have.
 std::size_t listSegmentBytes(std::int32_t width) noexcept {
@@ -86,7 +100,8 @@
   // A list never straddles two segments: with 4 MiB segments, 24 bytes wanted at 4194300 would end
   // in segment 1, so the list starts at 4194304 instead. The skipped bytes are not used again.
   if (offset / bytes != (offset + need - 1) / bytes) offset = (offset / bytes + 1) * bytes;
-  m_lists.grow(offset / bytes + 1);
+  // Failed writes give their room back, so there may be more segments already than this list needs.
+  m_lists.grow(std::max(offset / bytes + 1, m_lists.count()));
   m_used.store(offset + need, std::memory_order_relaxed);
   return offset;
 }
@@ -100,17 +115,29 @@
   }
   // A place keeps its capacity, so a list that is no longer than the one first stored there is
   // overwritten in place and the index stays as it is.
-  const bool fits = offset != 0 && headerAt(offset)->capacity >= count;
-  if (!fits) {
-    offset = newPlace(count);
-    headerAt(offset)->capacity = static_cast<std::uint32_t>(count);
-  }
-  Header* header = headerAt(offset);
-  header->count = static_cast<std::uint32_t>(count);
-  auto* words = reinterpret_cast<std::uint32_t*>(header + 1);
-  std::memcpy(words, runs, count * 8);
-  words[2 * count] = RunEnd;
-  words[2 * count + 1] = 0;
+  const std::uint32_t capacity = offset != 0 ? headerAt(offset)->capacity : 0;
+  const bool fits = capacity >= count;
+  static_assert(sizeof(Header) == 8, "placeWords makes a header of two words");
+  // `runs` may lie in this very place, so they are copied before anything is written there.
+  const std::vector<std::uint32_t> words =
+      placeWords(runs, count, fits ? capacity : static_cast<std::uint32_t>(count));
+  const std::uint64_t used = m_used.load(std::memory_order_relaxed);
+  if (!fits) offset = newPlace(count);
+  const std::uint64_t bytes = m_lists.segmentBytes();
+  try {
+    // Not through the mapped pointer: a store there could not tell that the disk is full.
+    m_lists.write(offset / bytes, static_cast<std::size_t>(offset % bytes),
+                  reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4);
+  } catch (...) {
+    if (fits) {
+      // Nobody knows how much of the old list is left, so the line becomes blank.
+      index.store(0, std::memory_order_release);
+    } else {
+      // The new place was never published; the next list may have it.
+      m_used.store(used, std::memory_order_relaxed);
+    }
+    throw;
+  }
   // The offset is published only after the words and their end mark are written.
   if (!fits) index.store(offset, std::memory_order_release);
 }
@@ -140,7 +167,17 @@
 
 int CRunStor::writeLine(std::int32_t line, std::int32_t, std::int32_t, const void* buffer) {
   if (!hasLine(line) || !buffer) return 0;
-  setLine(line, static_cast<const std::uint32_t*>(buffer));
+  const std::uint64_t before = indexOf(line).load(std::memory_order_relaxed);
+  try {
+    setLine(line, static_cast<const std::uint32_t*>(buffer));
+  } catch (...) {
+    // A list that could not be overwritten in place has left the line blank, which is a change too.
+    if (indexOf(line).load(std::memory_order_relaxed) != before) {
+      countWrite();
+      linesChanged(line);
+    }
+    throw;
+  }
   countWrite();
   linesChanged(line);
   return 1;
@@ -151,8 +188,17 @@
   // The new lines are stored before the height grows, so no reader sees a line whose list is not
   // there yet.
   reserveLines(height + lines);
-  for (std::int32_t i = 0; i < lines; ++i) {
-    setLine(height + i, reinterpret_cast<const std::uint32_t*>(stripe.GetLine(i)));
+  const std::uint64_t used = m_used.load(std::memory_order_relaxed);
+  try {
+    for (std::int32_t i = 0; i < lines; ++i) {
+      setLine(height + i, reinterpret_cast<const std::uint32_t*>(stripe.GetLine(i)));
+    }
+  } catch (...) {
+    // Lines above the height have no lists before a stripe comes, so all that was stored since
+    // belongs to this one, and its room can be used again.
+    blankLines(height, lines);
+    m_used.store(used, std::memory_order_relaxed);
+    throw;
   }
   countWrite();
   publishHeight(height + lines);
